The exact width checks for Liberation Mono text and for text containing a surrogate pair run at em 2048, where every advance is whole. Per-character rounding in Measure would pass them unnoticed. They should also cover sizes with fractional advances, because measured widths must not drift on long lines.

Font promises that Measure sums the fractional advances in text order and rounds once. The comment in the surrogate test repeats that promise, but the check below it cannot enforce it. DejaVu Sans and Liberation Mono both have 2048 units per em, so at em 2048 one logical unit equals one design unit and every advance is a whole number. Rounding each character and rounding the total then give the same width. The Liberation Mono checks have the same blind spot: u"iiii" measures 4 * 1229 = 4916 under either scheme.

For Liberation Mono the expected value can be worked out by hand, so I use a literal there. At em 10 one character advances 1229 * 10 / 2048, about 6.00098, and 1000 characters add up to about 6000.98. One rounding at the end gives 6001, while rounding each character first gives 1000 * 6 = 6000. A short string would not do: four characters come to about 24.004, which is 24 either way. The length is what makes the error visible.

For the surrogate text I keep the comparison against the summed advances and run it at em 2048, 100 and 7. Keeping 2048 means the present check is not lost. The sum is built in the same order as the text, so floating-point addition should not introduce a difference. I prefer this to hard-coded widths, because the missing-glyph advance is not a number the test states. Whether per-character rounding really gives another total at 100 or 7 depends on the face's advances. The Liberation Mono case is therefore the one that certainly tells the two schemes apart.

I keep std::lround for the expected value instead of calling Font::WidthOf, since the test should state the rounding rule independently of the code it checks. The loop prints the size on failure, so a mismatch at one em is easy to identify. Measure itself needs no change, as these expectations follow from its documented behaviour.

@@ -167,6 +167,12 @@
   // Liberation Mono advances 1229 units per character.
   EXPECT_EQ(f->Measure(u"iiii").cx, 4 * 1229);
   EXPECT_EQ(f->Measure(u"WWWW").cx, 4 * 1229);
+  // Advances are whole at em 2048, so the widths above cannot show where Measure rounds. At em 10
+  // one advance is 1229 * 10 / 2048 = 6.00098, and 1000 of them add up to 6000.98. Rounding each
+  // character first would give 6000.
+  auto small = OpenFont(u"Liberation Mono", -10);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->Measure(std::u16string(1000, u'i')).cx, 6001);
   // An empty string measures 0 wide but a full line high.
   EXPECT_EQ(f->Measure(u"").cx, 0);
   EXPECT_EQ(f->Measure(u"").cy, f->height());
@@ -213,9 +219,14 @@
   EXPECT_EQ(f->Measure(pair).cx, notdef);
   EXPECT_EQ(f->Measure(swapped).cx, 2 * notdef);
   // The sum of unrounded advances is rounded once, so Measure must add fractional advances before
-  // rounding.
-  EXPECT_EQ(f->Measure(u"a" + pair + u"b").cx,
-            int(std::lround(f->Advance(u'a') + f->Advance(0xF0001) + f->Advance(u'b'))));
+  // rounding. The face has 2048 units per em, so em 2048 gives whole advances; the smaller sizes
+  // leave fractions to add.
+  for (int size : {2048, 100, 7}) {
+    auto sized = OpenFont(u"DejaVu Sans", -size);
+    ASSERT_TRUE(sized);
+    const double sum = sized->Advance(u'a') + sized->Advance(0xF0001) + sized->Advance(u'b');
+    EXPECT_EQ(sized->Measure(u"a" + pair + u"b").cx, int(std::lround(sum))) << size;
+  }
 }
 
 TEST(Font, FamiliesAreSortedAndUnique) {
